When one of the tray tests fails during setup, its output rarely says why. A missing METERLING_TRAY_PID and an unusable value give the same text. An icon that never docks, a click that opens no menu, a tooltip or submenu that never appears and a trayer that fails to start give only the failed expression. Please make these failures name their likely cause: the bad variable, the missing X tool, the lost tray, or what trayer itself reported. A missing tool should also fail at once, not after the full wait. What the tests require must stay the same.

These tests depend on a lot that is outside the code under test: an environment variable, a running tray process, command-line X tools and a trayer binary. When the tray process or one of the X tools is missing, the test fails at a check that was written about the icon, so the output points at the wrong thing. I want the failure text to separate a broken environment from a broken TrayStatusItem.

The first check is the process id. Three tests read METERLING_TRAY_PID with qEnvironmentVariableIntValue and then require trayPid > 0, with the fixed text "run under with-tray.sh". An unset variable and a non-numeric one both read as 0, as the comment in embedsAndShowsTitle says, so both produce that same text. For somebody who did use the script, the advice is useless, because the real fault is the value.

Take the value "abc" as an example. Under the present lines trayPid is 0 and the message is "run under with-tray.sh". With the new text the message is METERLING_TRAY_PID is "abc", which is no process id, followed by the advice about the script. If the variable is unset, the message says so and adds that the script must run without --no-tray, since that is probably the other way to arrive here.

The second check is docking. Every test that needs the icon in the tray waits up to 20'000 ms for embeddedIn to return something other than 0, and a failure prints only that expression. I know that embeddedIn returns 0 when it finds no window, and that it gets its answers by running xdotool and xwininfo, whose failures come back as empty output. A machine without xdotool therefore looks exactly like an icon that refuses to dock.

I put this wait into one function, waitUntilDocked, that returns an empty string on success and a reason otherwise. It looks for the two programs with QStandardPaths::findExecutable before it waits. If xdotool is missing, the present lines spend the full 20 seconds and then report embeddedIn(trayPid) != 0 as false. The new lines fail straight away and say that xdotool is not on the PATH. No run that passes today is turned away, because without either program the wait could never succeed.

If both programs are there and the wait still runs out, two cases are worth separating. When QSystemTrayIcon::isSystemTrayAvailable() is false, the tray has probably gone, and the message says that its process may have ended. Otherwise the message gives the number of windows found below the tray process and states that none of them is the icon's. A count of 0 suggests a wrong process id, while a larger count suggests that the icon docked nowhere or elsewhere.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT and only attaching a message through its QTRY_VERIFY2 form. That works for a fixed text, but the reason here has to be worked out after the wait, by starting more processes. Depending on the Qt version, the message argument may be evaluated even when the check passes, so each successful run would pay for a diagnosis that nobody reads. Using QTest::qWaitFor inside a function keeps that work on the failing path, and the limit stays at 20'000.

The third check is the click. Both leftClickOpensMenu and shownShortcutsAct pass the same two lambdas to clickUntil and give no message. clickUntil looks the window up again for each attempt, so an icon that has left the tray makes it click at a meaningless position. The shared clickMenuOpen keeps the same two lambdas. On failure it tells that case apart from an icon that is still docked but whose menu stays closed, and for the latter it gives the coordinates that were aimed at.

In leftClickOpensMenu the order of the steps matters. The count before is taken after docking and before the click, so that only an update made on opening can satisfy the comparison that follows. I therefore keep docking and clicking as two separate functions. A single one that did both would leave no point in between at which to take that count.

The tooltip check in embedsAndShowsTitle has a similar gap, because its failure does not say where the pointer was sent. I keep the result of screenCentre in a local variable, move the mouse there and put the coordinates into the message. For a centre of 1000,12 the text ends in "the pointer at 1000,12, the centre of the icon". A position outside the tray's strip then shows at a glance that the geometry lookup is at fault and not the tooltip. Building this string costs almost nothing, so the QTRY_VERIFY2 form is fine here.

In the submenu row of shownShortcutsAct, the pointer from actions().at(1)->menu() is dereferenced without a check. If that action ever has no submenu, the test process crashes, and the remaining tests go down with it. Requiring a non-null pointer first turns that into an ordinary failure. KeyedMenu puts the submenu at that position, so the check holds today. The wait for visibility also gets a text that names the keys that were pressed.

In waitsForHost the tray is started by the test itself, so QProcess already knows why it failed, yet QVERIFY(trayer.waitForStarted()) discards that. I report errorString() instead. There is a trap here: if waitForStarted() stood directly inside QVERIFY2, the message might be built before the condition is evaluated, and errorString() would then be read too early. Storing the result in started first makes the order certain, and I note the reason in a comment.

Starting successfully is not the same as surviving. If trayer rejects an argument and exits with code 1, waitForStarted() can still be true, and the present lines then wait 20 seconds before reporting that the icon is not visible. With the new lines the wait is the same, but the message says that the tray process exited with code 1 and appends what it wrote to standard error. A crash gets its own wording, because exitCode() is not meaningful after a crash. I read standard error for this one check only, since reading it empties the buffer.

No new test case is needed, because the failure paths need a deliberately broken environment, and the existing tests already go through the successful path of each function. What needs care is that no condition gets weaker: the docking, visibility and click conditions are the same ones, with the same limits. The failure paths can be checked by hand, by unsetting the variable, giving it a word, or hiding one of the tools from the PATH. The only new include is QStandardPaths, which belongs to Qt Core.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QToolTip>
 #include <QtTest>
@@ -65,6 +66,67 @@
     void perform(const MenuItem& item) override { performed << item.action; }
 };
 
+// Why METERLING_TRAY_PID gives no process id, for a test that read 0 or less from it.
+QString trayPidProblem() {
+    if (!qEnvironmentVariableIsSet("METERLING_TRAY_PID"))
+        return QStringLiteral("METERLING_TRAY_PID is not set: "
+                              "run under with-tray.sh, without --no-tray");
+    return QStringLiteral("METERLING_TRAY_PID is \"%1\", which is no process id: "
+                          "run under with-tray.sh")
+        .arg(qEnvironmentVariable("METERLING_TRAY_PID"));
+}
+
+// Waits until the tray process `trayPid` has taken in the icon. Returns an empty string once it
+// has, otherwise the likely reason why it did not.
+QString waitUntilDocked(qint64 trayPid) {
+    // embeddedIn() relies on these programs; without them it finds nothing, however long we wait.
+    for (const QString& tool : {QStringLiteral("xdotool"), QStringLiteral("xwininfo")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return QStringLiteral("%1 is not on the PATH, so a docked icon cannot be found")
+                .arg(tool);
+    }
+    if (QTest::qWaitFor([&] { return embeddedIn(trayPid) != 0; }, 20'000))
+        return {};
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return QStringLiteral("no system tray is available; tray process %1 may have ended")
+            .arg(trayPid);
+    return QStringLiteral("the icon is not among the %1 windows found below tray process %2")
+        .arg(windowsBelow(trayPid).size())
+        .arg(trayPid);
+}
+
+// Clicks the docked icon until its menu is open. Returns an empty string once it is, otherwise
+// what was found instead.
+QString clickMenuOpen(const TrayStatusItem& status, qint64 trayPid) {
+    // The icon's window is given as a lambda, so it can be looked up afresh rather than fixed at
+    // one id.
+    if (clickUntil([&] { return embeddedIn(trayPid); },
+                   [&] { return status.menu()->isVisible(); }))
+        return {};
+    const WId window = embeddedIn(trayPid);
+    if (window == 0)
+        return QStringLiteral("the icon left tray process %1 before its menu opened").arg(trayPid);
+    const QPoint centre = screenCentre(window);
+    return QStringLiteral("the menu stayed closed after repeated clicks on the icon at %1,%2")
+        .arg(centre.x())
+        .arg(centre.y());
+}
+
+// What became of a tray process that a test started, with what it wrote to standard error.
+QString stateOf(QProcess& tray) {
+    QString state;
+    if (tray.state() != QProcess::NotRunning)
+        state = QStringLiteral("the tray process is still running");
+    else if (tray.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the tray process crashed");
+    else
+        state = QStringLiteral("the tray process exited with code %1").arg(tray.exitCode());
+    const QString errors = QString::fromLocal8Bit(tray.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        state += QStringLiteral(": ") + errors;
+    return state;
+}
+
 } // namespace
 
 // Runs under tests/xvfb/with-tray.sh: a private X server with trayer as the XEmbed tray.
@@ -82,31 +144,37 @@
     // An unset or non-numeric variable reads as 0, so the check below also catches a run without
     // the tray script.
     const qint64 trayPid = qEnvironmentVariableIntValue("METERLING_TRAY_PID");
-    QVERIFY2(trayPid > 0, "run under with-tray.sh");
+    QVERIFY2(trayPid > 0, qPrintable(trayPidProblem()));
     TrayStatusItem status(200);
     status.setView({title, 42, false, {}});
-    QTRY_VERIFY_WITH_TIMEOUT(embeddedIn(trayPid) != 0, 20'000);
+    const QString undocked = waitUntilDocked(trayPid);
+    QVERIFY2(undocked.isEmpty(), qPrintable(undocked));
 
     // Hovering the docked icon shows the title as its tooltip.
-    moveMouse(screenCentre(embeddedIn(trayPid)));
-    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 20'000);
+    const QPoint centre = screenCentre(embeddedIn(trayPid));
+    moveMouse(centre);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QToolTip::isVisible(),
+        qPrintable(QStringLiteral("no tooltip with the pointer at %1,%2, the centre of the icon")
+                       .arg(centre.x())
+                       .arg(centre.y())),
+        20'000);
     QCOMPARE(QToolTip::text(), title);
     moveMouse({0, 700});
 }
 
 void TestTrayEmbed::leftClickOpensMenu() {
     const qint64 trayPid = qEnvironmentVariableIntValue("METERLING_TRAY_PID");
-    QVERIFY2(trayPid > 0, "run under with-tray.sh");
+    QVERIFY2(trayPid > 0, qPrintable(trayPidProblem()));
     TrayStatusItem status(200);
     OneItemMenu delegate;
     status.setMenu(&delegate);
-    QTRY_VERIFY_WITH_TIMEOUT(embeddedIn(trayPid) != 0, 20'000);
+    const QString undocked = waitUntilDocked(trayPid);
+    QVERIFY2(undocked.isEmpty(), qPrintable(undocked));
     // Taken after docking, so updates made before the click cannot satisfy the later comparison.
     const int before = delegate.updates;
-    // The icon's window is given as a lambda, so it can be looked up afresh rather than fixed at
-    // one id.
-    QVERIFY(clickUntil([&] { return embeddedIn(trayPid); },
-                       [&] { return status.menu()->isVisible(); }));
+    const QString unopened = clickMenuOpen(status, trayPid);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     QVERIFY(delegate.updates > before); // rebuilt as it opened
     QCOMPARE(status.menu()->actions().size(), 1);
     status.menu()->close();
@@ -131,18 +199,21 @@
     QFETCH(QString, key);
     QFETCH(int, action);
     const qint64 trayPid = qEnvironmentVariableIntValue("METERLING_TRAY_PID");
-    QVERIFY2(trayPid > 0, "run under with-tray.sh");
+    QVERIFY2(trayPid > 0, qPrintable(trayPidProblem()));
     TrayStatusItem status(200);
     KeyedMenu delegate;
     status.setMenu(&delegate);
-    QTRY_VERIFY_WITH_TIMEOUT(embeddedIn(trayPid) != 0, 20'000);
-    QVERIFY(clickUntil([&] { return embeddedIn(trayPid); },
-                       [&] { return status.menu()->isVisible(); }));
+    const QString undocked = waitUntilDocked(trayPid);
+    QVERIFY2(undocked.isEmpty(), qPrintable(undocked));
+    const QString unopened = clickMenuOpen(status, trayPid);
+    QVERIFY2(unopened.isEmpty(), qPrintable(unopened));
     if (inSubmenu) {
         // The first Down selects Refresh, the second More, and Right opens its submenu.
         pressKeys({"Down", "Down", "Right"});
         QMenu* more = status.menu()->actions().at(1)->menu();
-        QTRY_VERIFY_WITH_TIMEOUT(more->isVisible(), 20'000);
+        QVERIFY2(more != nullptr, "action 1 of the menu, More, has no submenu");
+        QTRY_VERIFY2_WITH_TIMEOUT(more->isVisible(),
+                                  "Down, Down, Right did not open the submenu of More", 20'000);
     }
     pressKeys({key});
     // Key presses arrive through the X server, so the result has to be waited for. A shortcut must
@@ -167,9 +238,14 @@
     QProcess trayer;
     trayer.start(QStringLiteral("trayer"),
                  {"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"});
-    QVERIFY(trayer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(status.trayIcon()->isVisible(), 20'000);
-    QTRY_VERIFY_WITH_TIMEOUT(embeddedIn(trayer.processId()) != 0, 20'000);
+    // Waited for outside the check, because QVERIFY2 may build its message before it evaluates its
+    // condition, and the error is known only after the wait.
+    const bool started = trayer.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("trayer did not start: ") + trayer.errorString()));
+    const bool shown = QTest::qWaitFor([&] { return status.trayIcon()->isVisible(); }, 20'000);
+    QVERIFY2(shown, qPrintable(QStringLiteral("the icon is not shown; ") + stateOf(trayer)));
+    const QString undocked = waitUntilDocked(trayer.processId());
+    QVERIFY2(undocked.isEmpty(), qPrintable(undocked));
     QCOMPARE(status.trayIcon()->toolTip(), title);
     trayer.terminate();
     trayer.waitForFinished();
